Extend the tests of the tax code functions to cover reading birth data straight from a code. `LeggiNascitaCodiceFiscale` and `ControllaCodiceFiscaleEstraiDati` read the same characters, yet no test compares them, so the two could drift apart unnoticed. Wherever a test already knows the birth date and sex of a valid code, including the valid rows from the Python script, `LeggiNascitaCodiceFiscale` should have to agree. Also pin what it gives for each letter A to Z as the month, for each digit and letter at the year and day positions, for codes the checks refuse, for an extended key and for an empty text.

The program has two ways to get a birth date out of a tax code. `ControllaCodiceFiscaleEstraiDati` checks the code and fills a date, a sex and a place, while `LeggiNascitaCodiceFiscale` reads year, month and day number without checking the rest. Both interpret the same five characters, with the same omocodia letters and the same month letters. If one of them changed its table, the other would go on with the old one, and a test that looks at a single reader would say nothing about the mismatch.

The present lines show this gap clearly. The loop over valid codes compares `data`, `sesso` and `comune` from the extraction with the expected values and stops there. The loop that fills or compares birth data does the same and then only makes sure that no message was shown. In the comparison with the Python script, a valid row passes once the two checks and the three extracted fields agree. In none of these places is the direct reader asked about the code.

The direct reader has a table of its own, but it is built from chosen examples. Its rows end with one where the day is `1A` and therefore unset. Chosen examples cover the letters somebody thought of. They do not show that each month letter has its own number, or that a letter such as S stands for 6 in both the tens and the units.

The most useful step is to reuse the expected values that the tests already hold. Every valid case comes with a date and a sex, and these determine what the direct reader must return: the last two digits of the year, the month, and the day raised by 40 for a woman. I put that conversion into one helper, `NascitaConcorda`, so that the rule is written once and each loop needs just one more call.

I make the helper return `testing::AssertionResult` rather than use `EXPECT_EQ` inside it. The table loops can wrap it in `EXPECT_TRUE` and get a message with both readings. The loop over the script's rows works differently: it skips a row that agrees and reports the others itself, counting up to twenty. There I need a value that can stand in a condition, and an expectation inside the helper would report the same row twice.

I considered adding expected year, month and day columns to the existing tables instead. That would repeat information the rows already carry in the date, and every new row would offer another chance for a typing mistake. It would not help with the script's rows either, because they arrive with a date and a sex. Deriving the numbers keeps the tables as they are.

Take the row whose code is `RSSMRA24B69H501K`, with the date 29/02/2024 and sex F. Under the present lines the loop only compares the code that is built. With the helper, the date without separators is 29022024, so the expected year is 24, the expected month 2 and the expected day 29 + 40 = 69. Those are the values that stand in the code as `24`, `B` and `69`, so building and reading have to match.

That loop also accepts input with blanks around it and a lower-case sex, because `CreaCodiceFiscale` tidies its data. The helper expects a tidy date and an M or an F, so at this call I trim the date and the sex and put the sex in upper case. The code handed to the reader is the expected one, `S(atteso)`. A fault in building therefore shows in the first expectation and does not blur the second.

The date handed to the extraction may be written without separators, and it stays that way after the call. The helper therefore removes the slashes before it takes the parts by position. If eight characters do not remain, or the sex is neither M nor F, it fails with a message of its own. Otherwise a conversion of an empty text would quietly give 0, and the failure would seem to come from the reader.

Extended keys need one more decision. The extraction looks at the first 16 characters of a longer text, whereas `LeggiNascitaCodiceFiscale` leaves everything unset unless the text has exactly 16. In the loop over birth data I pass the code through `EstraiCodFiscReale`, which returns the text before the first underscore, or the whole key when there is none. The difference itself is pinned in the table of the direct reader: `RSSMRA45C12F205C_2` must give -1, 0 and -1, and so must an empty text.

The same table is the right place for codes that the checks refuse, since reading without checking is the purpose of this function. `CNTCHR83T32D969H` has a day that does not exist, yet 83, 12 and 32 must come back as coded. With `00` as the day the answer is 0 and not -1, because both characters are digits. An X as the month gives month 0 and leaves 45 and 12 alone, and a wrong check letter changes nothing.

For the months I go through A to Z at index 8 of one fixed code. The expected number is the position of the letter in `ABCDEHLMPRST` plus one, so a letter that is not in that text gives 0. The year must stay 85 and the day 10 throughout, which shows that a bad month does not disturb its neighbours. Lower-case letters are outside this loop.

For the digits I put each of the 36 signs from 0 to 9 and A to Z at indexes 6, 7, 9 and 10 of a code whose year and day are otherwise zeros. The omocodia letters replace 0 to 9 in the order `LMNPQRSTUV`. An S at index 6 must therefore give the year 60 and at index 7 the year 6, while an O, which replaces no digit, must give -1. Tens and units are separate expectations, so an exchange of the two positions is caught as well.

In the comparison with the script, the direct reader is consulted for valid rows only. An invalid row may still have a readable year and day, and there is no agreed birth date to hold them against. When a row differs, the text of the failure now ends with the helper's message, which is empty if the readings agree. The script is unaffected, because the date in field 3 and the sex in field 4 are already what the extraction is compared with.

@@ -59,6 +59,26 @@
     return m[0].Testo;
 }
 
+// Whether LeggiNascitaCodiceFiscale reads from a valid code the birth date and sex given. Data is
+// day, month and four-digit year, with or without separators; Sesso is M or F. The result also
+// serves as a condition, for the loop that reports its differences itself.
+testing::AssertionResult NascitaConcorda(const QString& Codice, QString Data, const QString& Sesso) {
+    Data.remove(u'/');
+    // An empty date would otherwise be converted to zeros and blamed on the reader.
+    if (Data.size() != 8 || (Sesso != u"M" && Sesso != u"F"))
+        return testing::AssertionFailure() << "dati attesi incompleti: " << Data.toStdString() << " "
+                                           << Sesso.toStdString();
+    // The reader gives the year without its century and a woman's day still raised by 40.
+    const int anno = Data.right(2).toInt();
+    const int mese = Data.mid(2, 2).toInt();
+    const int giorno = Data.left(2).toInt() + (Sesso == u"F" ? 40 : 0);
+    const TNascitaCodiceFiscale n = LeggiNascitaCodiceFiscale(Codice);
+    if (n.Anno == anno && n.Mese == mese && n.Giorno == giorno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anno, mese, giorno letti: " << n.Anno << ", " << n.Mese << ", " << n.Giorno
+                                       << "; attesi: " << anno << ", " << mese << ", " << giorno;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Building a code
 
@@ -92,8 +112,12 @@
         {{"ROSSI", "MARIA", "F", "29/02/2024", "H501"}, "RSSMRA24B69H501K"},
         {{"RICCI", "EMANUELE", "M", "18/11/1983", "D969"}, "RCCMNL83S18D969H"},
     };
-    for (const auto& [persona, atteso] : casi)
+    for (const auto& [persona, atteso] : casi) {
         EXPECT_EQ(Crea(persona), S(atteso)) << persona.Cognome << " " << persona.Nome;
+        // The code reads back as the data it was built from, once these are as tidy as the code.
+        EXPECT_TRUE(NascitaConcorda(S(atteso), S(persona.Data).trimmed(), S(persona.Sesso).trimmed().toUpper()))
+            << atteso;
+    }
     // Crea does not empty the record, so a message shown for any row would still be here: one test
     // after the loop covers them all.
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
@@ -317,6 +341,8 @@
         // wrong month; NamesTheFaultAndKeepsWhatWasSetBeforeIt looks at those values.
         if (c.Messaggio)
             continue;
+        // The reader that checks nothing must find the same birth data as the extraction.
+        EXPECT_TRUE(NascitaConcorda(codice, S(c.Data), S(c.Sesso)));
         EXPECT_EQ(data, S(c.Data));
         EXPECT_EQ(sesso, S(c.Sesso));
         EXPECT_EQ(comune, S(c.Comune));
@@ -405,6 +431,9 @@
         EXPECT_EQ(sesso, S(c.Sesso));
         EXPECT_EQ(comune, S(c.Comune));
         EXPECT_EQ(Messaggio(), QString());
+        // LeggiNascitaCodiceFiscale takes 16 characters and no suffix, so it gets the real code of
+        // an extended key.
+        EXPECT_TRUE(NascitaConcorda(EstraiCodFiscReale(S(c.Codice)), S(c.Data), S(c.Sesso)));
     }
 }
 
@@ -499,11 +528,55 @@
                            TCaso{u"RSSMRA8AC10A562S", -1, 3, 10}, TCaso{u"RSSMRA85Z10A562S", 85, 0, 10},
                            TCaso{u"RSSMRA85T10A562", -1, 0, -1}, TCaso{u"RSSMRA\"BT10A562S", -1, 12, 10},
                            TCaso{u"RSSMRA85T52A562S", 85, 12, 52}, TCaso{u"RSSMRA85TRMA562S", 85, 12, 51},
-                           TCaso{u"RSSMRA85T1AA562S", 85, 12, -1}}) {
+                           TCaso{u"RSSMRA85T1AA562S", 85, 12, -1},
+                           // Refused by the checks for day, month or check letter, but read as coded.
+                           TCaso{u"CNTCHR83T32D969H", 83, 12, 32}, TCaso{u"CNTCHR83T00D969H", 83, 12, 0},
+                           TCaso{u"RSSMRA45X12F205W", 45, 0, 12}, TCaso{u"RSSMRA45C12F205D", 45, 3, 12},
+                           // An extended key is too long, an empty text too short.
+                           TCaso{u"RSSMRA45C12F205C_2", -1, 0, -1}, TCaso{u"", -1, 0, -1}}) {
         const TNascitaCodiceFiscale n = LeggiNascitaCodiceFiscale(c.Codice);
         EXPECT_EQ(n.Anno, c.Anno) << QString::fromUtf16(c.Codice).toStdString();
         EXPECT_EQ(n.Mese, c.Mese) << QString::fromUtf16(c.Codice).toStdString();
         EXPECT_EQ(n.Giorno, c.Giorno) << QString::fromUtf16(c.Codice).toStdString();
+    }
+}
+
+TEST(LeggiNascitaCodiceFiscale, KnowsTheTwelveMonthLettersAndNoOther) {
+    // The letters of January to December, in order.
+    const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    for (char16_t lettera = u'A'; lettera <= u'Z'; ++lettera) {
+        QString codice = S("RSSMRA85T10A562S");
+        codice[8] = QChar(lettera);
+        SCOPED_TRACE(codice.toStdString());
+        const TNascitaCodiceFiscale n = LeggiNascitaCodiceFiscale(codice);
+        // indexOf gives -1 for a letter that is no month, hence the 0 of an unset month.
+        EXPECT_EQ(n.Mese, static_cast<int>(mesi.indexOf(QChar(lettera))) + 1);
+        // The parts beside the month do not depend on it.
+        EXPECT_EQ(n.Anno, 85);
+        EXPECT_EQ(n.Giorno, 10);
+    }
+}
+
+TEST(LeggiNascitaCodiceFiscale, ReadsEachDigitAndLetterAtTheYearAndDayPositions) {
+    const QString cifre = QStringLiteral("0123456789");
+    // The omocodia letters, each at the place of the digit it replaces.
+    const QString omocodia = QStringLiteral("LMNPQRSTUV");
+    const QString segni = cifre + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar segno : segni) {
+        SCOPED_TRACE(QString(segno).toStdString());
+        // Stays -1 for the sixteen letters that replace no digit.
+        const int valore = static_cast<int>(qMax(cifre.indexOf(segno), omocodia.indexOf(segno)));
+        const int decine = valore < 0 ? -1 : valore * 10;
+        // The other digits of year and day are zeros, so the sign alone makes the number.
+        const auto leggi = [&](int Posizione) {
+            QString codice = S("RSSMRA00A00H501V");
+            codice[Posizione] = segno;
+            return LeggiNascitaCodiceFiscale(codice);
+        };
+        EXPECT_EQ(leggi(6).Anno, decine);
+        EXPECT_EQ(leggi(7).Anno, valore);
+        EXPECT_EQ(leggi(9).Giorno, decine);
+        EXPECT_EQ(leggi(10).Giorno, valore);
     }
 }
 
@@ -608,10 +681,17 @@
             // away; only its verdict counts here.
             RisponditoreTest().Azzera();
             const bool controllato = ControllaCodiceFiscale(c[1], {}, {}, true);
-            if (controllato == valido && estratto == valido &&
+            // An invalid code has no agreed birth data to compare the reading with.
+            const testing::AssertionResult nascita =
+                valido ? NascitaConcorda(c[1], c[3], c[4]) : testing::AssertionSuccess();
+            if (controllato == valido && estratto == valido && nascita &&
                 (!valido || (data == c[3] && sesso == c[4] && comune == c[5])))
                 continue;
-            ottenuto = QStringLiteral("%1 %2 %3 %4 %5").arg(controllato).arg(estratto).arg(data, sesso, comune);
+            // The last part is empty when the birth data were read as expected.
+            ottenuto = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(controllato)
+                           .arg(estratto)
+                           .arg(data, sesso, comune, QString::fromUtf8(nascita.message()));
         } else if (c[0] == u"P" && c.size() == 3) {
             const bool valido = c[2] == u"1";
             // ControllaCodiceFiscale takes VAT numbers as well, so both functions must agree with
